The home page and e-mail links on the welcome window can only be opened. On a computer without a browser or a configured mail program, opening them does nothing useful, and because the addresses are part of a picture, their text cannot be selected either. The user has to retype them by hand. While one of these links has the keyboard focus, the platform's usual Copy shortcut should put its plain address on the clipboard, and the window should briefly show what was copied. Enter and Space must keep opening the focused link as they do today.

The two links on the welcome window are labels, lbHomepage and lbEMail, laid over a picture in which the links are drawn. The comment above setUpLinks says so, and it also says that Tab reaches them and that Enter or Space opens them. The addresses are thus pixels to the user, and a label over a picture offers no text to select. The strings do exist in the program as HomePage and EMail, but the user has no way to get at them.

Opening is also a weak way to hand over an address. I know that ShellOpen deliberately reports nothing when the desktop fails to open something, so on a freshly set up machine without a mail program a press of Enter may simply appear to do nothing. Somebody who wants to write from another machine, or paste the address into web mail, needs the address itself.

The gap is visible in linkKeyPress. Its first condition returns false for any key that is neither an Enter key accepted by DefaultButtonKey::isEnter nor Qt::Key_Space. Take Ctrl+C on Windows with lbEMail focused: the key is Qt::Key_C, both tests fail, the function returns false and the clipboard is left alone. In the new version event->matches(QKeySequence::Copy) is true for the same event, so the clipboard receives the value of EMail and the function returns true, which marks the key as used. With lbHomepage focused, the same key copies the value of HomePage.

The function now needs to know which link it deals with before it looks at the key, so I turn the order round. First it settles whether watched is one of the two labels and returns false if not, then it tries Copy, and then it applies the existing Enter and Space test. For opening, this gives the same results as before: Space on lbHomepage still calls lbHomepageClick and returns true, a letter key on a link still returns false, and Space on any other watched object still returns false. Checking the object first also means that Ctrl+C elsewhere is never swallowed.

I use QKeySequence::Copy rather than comparing with Qt::Key_C and the Control modifier. Qt maps the standard key to each platform's bindings, so Command+C works on macOS, and Ctrl+Insert works where the platform has it. A context menu with a copy entry is the obvious alternative, and it would serve the mouse as well. However, it needs a caption in seven interface languages, and there is no text number for one, so it would show an English phrase in a translated window. The standard shortcut needs no words at all.

A copy without any visible effect leaves the user guessing, so copyAddress also shows the address in a tool tip just below the link. The address is its own confirmation and needs no translation. QToolTip takes care of hiding the tip again, so no timer or extra state is needed. The tip is passed the link as its widget, which ties it to that label. The label's own tool tip property is left untouched.

For the e-mail link I copy EMail as it stands, without a "mailto:" scheme. The scheme is useful when the desktop is asked to open something, but in the recipient field of a mail program it would have to be deleted again. Holding the shortcut down repeats the copy with the same text, which is harmless. The helper lives in the unnamed namespace beside the address constants, because it needs nothing from the window and the class declaration can stay as it is. QClipboard and QToolTip are the two headers it needs.

A test should focus each link in turn, send the Copy key sequence and compare the clipboard text with the bare address, while a handler set through SetShellOpenHandler confirms that nothing was opened. It should also pin that Enter and Space still open each link and leave the clipboard unchanged. One more case worth having is the Copy key with the focus on another control, where the clipboard must keep its earlier content.

@@ -18,11 +18,13 @@
 #include "wizard/TSTYInstallForm.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QImageReader>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 // The maker's addresses behind the links drawn in the readme pictures.
 const QString HomePage = QStringLiteral("https://www.example.com/quillon");
 const QString EMail = QStringLiteral("support@example.com");
+
+// Puts a link's address on the clipboard and shows it in a tool tip below the
+// link: the address says what was copied and needs no translation.
+void copyAddress(QLabel *link, const QString &address)
+{
+    QApplication::clipboard()->setText(address);
+    const QPoint belowLink = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(belowLink, address, link);
+}
 
 // The language files write a line break as CR LF; a label breaks lines at LF.
 QString labelText(QString text)
@@ -96,7 +107,9 @@
 
 // The links are drawn in the readme picture; these labels over them take the
 // clicks, and the keyboard reaches them with Tab (after the picture's box)
-// and opens them with Enter or Space. The focused one wears a dotted frame.
+// and opens them with Enter or Space. The platform's Copy key copies the
+// address of the focused one, which cannot be selected in a picture. The
+// focused one wears a dotted frame.
 void TMainForm::setUpLinks()
 {
     for (QLabel *link : {ui->lbHomepage, ui->lbEMail}) {
@@ -306,17 +319,28 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Enter or Space on a focused link opens it.
+// Enter or Space on a focused link opens it; the platform's Copy key (Ctrl+C
+// and the like) copies its address, for a machine that cannot open it.
 bool TMainForm::linkKeyPress(QObject *watched, const QKeyEvent *event)
 {
+    const bool isHomepage = watched == ui->lbHomepage;
+    if (!isHomepage && watched != ui->lbEMail)
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        // The bare e-mail address, without "mailto:", as a mail program's
+        // recipient field takes it.
+        if (isHomepage)
+            copyAddress(ui->lbHomepage, HomePage);
+        else
+            copyAddress(ui->lbEMail, EMail);
+        return true;
+    }
     if (!DefaultButtonKey::isEnter(event) && event->key() != Qt::Key_Space)
         return false;
-    if (watched == ui->lbHomepage)
+    if (isHomepage)
         lbHomepageClick();
-    else if (watched == ui->lbEMail)
+    else
         lbEMailClick();
-    else
-        return false;
     return true;
 }
 
